When the check that a capture shows one whole picture fails, it reports only false, and the check that a mosaic out ends black gives no position. Both should say where the wrong pixel is, and the whole-picture check also what it holds and how widespread the fault is, so that a failure can be diagnosed from the test output.

`ShowsWhole` walks every third pixel in both directions and returns a plain `bool`, leaving at the first pixel whose `Origin` differs from the wanted one. The position and the origin found are both known at that moment, but they are discarded, so `EXPECT_TRUE(ShowsWhole(shots[1], kNew))` can only print that the value was false. The black check after it has a similar gap: `EXPECT_EQ` prints the tag it found, but not the `x` and `y` it was looking at.

I make `ShowsWhole` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints, so the calls keep their form. Putting `ASSERT_EQ` inside the helper would give a position too, but it would not tell a single stray pixel from a screen that never changed. I therefore let the loop run on, count the wrong pixels and remember the first one. For the black check it is enough to stream the coordinates into the existing `EXPECT_EQ`.

Suppose the end capture still shows the old picture. Today the output is just false. With the new lines it says that 53400 of 53400 pixels looked at are wrong, the first at 0, 0, holding `{tag 2, 0, 0}` where `{tag 1, 0, 0}` is wanted. If only column 798 is still old, today's output is the same false, whereas the new message gives 200 of 53400 and 798, 0 as the first position. That difference separates a transition that never ran from one that missed a single column.

The condition for passing does not change: the same pixels are compared with the same origins, and success still needs all of them to match. A failing check now reads all the sampled pixels instead of stopping early, which is a small cost. The black check still looks at the tag alone, at the same 50-pixel steps. The message deserves one check by hand, by temporarily asking for `kOld` at the end of a transition.

@@ -119,13 +119,24 @@
 constexpr uint32_t kHalf = 500;
 constexpr uint32_t kEnd = 1300;
 
-bool ShowsWhole(const e2e::Picture& p, int tag) {
+// Every third pixel each way is the picture's own at its own place; a failure tells how many
+// are not, and where the first of them is and what it holds.
+::testing::AssertionResult ShowsWhole(const e2e::Picture& p, int tag) {
+  int looked = 0, wrong = 0, wrongX = 0, wrongY = 0;
   for (int y = 0; y < 600; y += 3) {
     for (int x = 0; x < 800; x += 3) {
-      if (!(OriginAt(p, x, y) == Origin{tag, x, y})) return false;
-    }
-  }
-  return true;
+      ++looked;
+      if (OriginAt(p, x, y) == Origin{tag, x, y}) continue;
+      if (wrong++ == 0) {
+        wrongX = x;
+        wrongY = y;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << looked << " pixels looked at are wrong, the first at " << wrongX << ", "
+         << wrongY << ": " << OriginAt(p, wrongX, wrongY) << ", not " << Origin{tag, wrongX, wrongY};
 }
 
 // The tag of each line (row or column) of a picture, checked to be the same along the line.
@@ -248,7 +259,9 @@
       EXPECT_TRUE(ShowsWhole(shots[1], kNew));
     } else {
       for (int y = 0; y < 600; y += 50) {
-        for (int x = 0; x < 800; x += 50) EXPECT_EQ(OriginAt(shots[1], x, y).tag, 0);
+        for (int x = 0; x < 800; x += 50) {
+          EXPECT_EQ(OriginAt(shots[1], x, y).tag, 0) << x << ", " << y;
+        }
       }
     }
   }
